The folder scan tests cover a scan that runs out of time, but not the other ways a scan can be cut short. Nothing checks that a scan stops between two uploads when something more urgent turns up, and later finishes the same listing without splitting an invoice pair. Nothing checks that a listing left over is held while the service cannot be reached, or that forgetting earlier scans makes the remaining files wait for two more scans. Please cover these three cases, because a mistake there would delay card reading or send documents twice or too early.

The `Folders` fixture builds a `FolderScan` from a recording uploader, a budget, a sent record and a clock that the test moves by hand. Apart from an `answer` of `Unreachable`, the only way to cut one of its scans short on purpose is the budget: `Folders folders(0)` makes the time run out after each upload. That covers one kind of interruption, and the leftover tests in `drainGoesOnWhereItStopped` and `goOnKeepsTheSettleTime` are built on it.

`FolderScan` has another reason to stop, which the fixture never connects. `setGiveWay` takes a function that is asked between two uploads whether something more urgent waits, such as a card that was just put in. Its contract is that the rest of the listing is left for the next scan, just as when the time is up. The fixture constructor only creates the folders and fills in the settings, so no scan it owns is ever asked to give way.

Two neighbouring behaviours have the same shape. `goesOn` should be false while an outage holds the uploads, even if a listing was left over when the outage began. `forget` should drop the leftover listing together with what earlier scans saw. Both only become interesting once a listing is half done, so they belong next to the existing leftover tests.

I give the fixture an `urgent` function that returns false by default and hook it up in the constructor. With that default the tests already using the fixture should behave as before, since a scan that is told nothing urgent waits has no reason to stop early. The lambda passed to `setGiveWay` calls `urgent` through `this`, so a test can replace `urgent` between two scans, in the same way it already replaces `answer`.

The alternative is to call `folders.scan.setGiveWay` directly in the one test that needs it. That works, but it puts the hook outside the fixture, while the clock, the answers and the settings are all fixture members. Keeping it with them makes the new test read like its neighbours, and a later test can combine an urgent event with an outage without more plumbing.

The leftover tests also repeat some steps that the new ones need: filling a folder from a list of names, reading the unsorted listing, going on with the current settings, and scanning until nothing is left. I move these into small fixture members and use them in the two existing leftover tests. The loop limit of 8 scans stays as it is, and so do the listing flags `QDir::Files` and `QDir::Unsorted`, so those tests check what they checked before.

For giving way, `urgent` returns true exactly when the number of uploads equals `before`. With `a.txt` to `d.txt` in the documents folder and `before` at 1, the second scan makes one upload and stops, and three files remain. The present fixture has no member of its own to ask for that stop, and under the default budget the same second scan would probably take all four. After `urgent` is switched off, a single `goOn` must bring the uploads to four.

I deliberately make `urgent` false before any upload has happened. The contract says the function is asked between two uploads, so a test that returned true from the start would also depend on whether it is asked before the first one. Tying it to the upload count avoids that question and still fails if the scan ignores the answer or stops one upload too late.

The invoices row holds three pairs, `p`, `q` and `r`, each a `.pdf` and an `.xml`. With `before` at 2, four files are gone and two are left, and the final uploads must be three pairs. The expected number of files left comes from the number of files per upload, so a pair cut in two by the stop shows up at once. Names in an upload are compared through `normalised`, because the listing may return either half first.

Two more details show that the scan resumes the listing and does not start a new one. A file called `late.txt` is put in the folder after the stop, and it must still be there once `goOn` has finished. The first letters of the uploads are also compared with the first letters of the unsorted listing taken before the first scan. Each document or pair in these rows has its own letter, so this pins the order across the interruption without caring which half of a pair came first.

For the outage I use a budget of 0 and three documents, so one upload succeeds and a listing is left over. Then the service becomes `Unreachable` and `goOn` makes the second attempt, which fails. From there `goesOn` must be false, and a further `goOn` must try nothing, both at once and at `Outage::kFirstDelayMs - 1`, which is 999 ms after the failure. One millisecond later the delay is over and ordinary scans finish the work.

That sequence gives four attempts for three files, with the failed one counted twice. The `quiet` list must then be false, false, true, false: the success and the first failure happen before any outage is known, the retry happens during it, and the last upload comes after recovery. I do not check which file is retried first, because that depends on whether the folder is listed again after the failure.

For `forget` there are two starting points. After one scan nothing is sent, and after two scans one file is sent and a listing is left over. In the second case, without `forget`, the next scan would send another file. With it, the count must stay at 1 for one scan, rise to 2 on the next and end at 3. In the first case the counts are 0, then 0, then 1, and again 3 at the end.

I leave one question open on purpose: whether giving way in the invoices folder also keeps the documents folder from being served in the same scan. The rows fill one folder at a time, so they do not depend on the answer. It is probably so, but it still has to be checked in the implementation before a test relies on it.

@@ -29,6 +29,8 @@
         [](qint16, const QString &, const QString &) { return UploadOutcome::Accepted; };
     QList<bool> quiet; // per upload: whether a transport failure would only be logged
     qint64 now = 0;    // the scan's clock, in ms
+    // Asked between two uploads: whether something more urgent waits.
+    std::function<bool()> urgent = [] { return false; };
     SentRecord sent{QString()};
     qint64 budget;
     FolderScan scan{
@@ -49,10 +51,27 @@
         QDir().mkpath(documents);
         settings.connection = ConnectionMode::Cloud;
         settings.linkedFolders = QStringList{invoices, documents};
+        scan.setGiveWay([this] { return urgent(); });
     }
     QString folder(int index) const { return index == 0 ? invoices : documents; }
     void tick() {
         scan.scan([this] { return settings; });
+    }
+    // Goes on with the listings left over, without listing a folder again.
+    void goOn() {
+        scan.goOn([this] { return settings; });
+    }
+    void tickUntilEmpty() {
+        for (int i = 0; i < 8 && !left().isEmpty(); ++i)
+            tick();
+    }
+    // A folder's files in the order a scan lists them.
+    QStringList listed(int index) const {
+        return QDir(folder(index)).entryList(QDir::Files, QDir::Unsorted);
+    }
+    void fill(int index, const QStringList &names) {
+        for (const QString &name : names)
+            put(folder(index), name);
     }
     // A name ending in "/" is made a folder.
     static void put(const QString &folder, const QString &name, const QByteArray &content = "x") {
@@ -383,11 +402,9 @@
     // once the folder is listed again.
     void drainGoesOnWhereItStopped() {
         Folders folders(0);
-        for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt"})
-            Folders::put(folders.documents, QString::fromLatin1(name));
-        for (const char *name : {"p.pdf", "p.xml", "q.txt", "r.txt"})
-            Folders::put(folders.invoices, QString::fromLatin1(name));
-        const QStringList listed = QDir(folders.documents).entryList(QDir::Files, QDir::Unsorted);
+        folders.fill(1, {"a.txt", "b.txt", "c.txt", "d.txt"});
+        folders.fill(0, {"p.pdf", "p.xml", "q.txt", "r.txt"});
+        const QStringList listed = folders.listed(1);
         folders.tick(); // first sight
         QCOMPARE(folders.uploads, QStringList{});
 
@@ -395,8 +412,7 @@
         QCOMPARE(folders.uploads.size(), 2); // one from each folder
         Folders::put(folders.documents, QStringLiteral("late.txt"));
         QFile::remove(QDir(folders.documents).filePath(listed.last()));
-        for (int i = 0; i < 8 && !folders.left().isEmpty(); ++i)
-            folders.tick();
+        folders.tickUntilEmpty();
 
         QCOMPARE(folders.uploads.removeDuplicates(), 0);
         QCOMPARE(normalised(folders.uploads.filter(QRegularExpression("^0:"))),
@@ -432,7 +448,7 @@
         folders.tick(); // first sight
         for (int i = 0; i < kEach; ++i)
             Folders::put(folders.documents, QStringLiteral("new%1.txt").arg(i));
-        const QStringList listed = QDir(folders.documents).entryList(QDir::Files, QDir::Unsorted);
+        const QStringList listed = folders.listed(1);
         folders.tick(); // one upload; the new files are seen for the first time
         QCOMPARE(folders.uploads.size(), 1);
         QVERIFY(folders.scan.goesOn());
@@ -440,7 +456,7 @@
 
         folders.now += listingAge;
         for (int i = 0; i < 20 && folders.scan.goesOn(); ++i)
-            folders.scan.goOn([&] { return folders.settings; });
+            folders.goOn();
         QVERIFY(!folders.scan.goesOn());
         // The first scan passed over the new files up to the old file where its time
         // ran out; from there on the old files go on, and the new ones once the
@@ -471,6 +487,122 @@
         QCOMPARE(folders.uploads.size(), 2 * kEach + 1);
         QCOMPARE(folders.left(), QStringList{});
         QCOMPARE(folders.reporter.texts, QStringList{});
+    }
+
+    // Something more urgent that turns up during an upload (a card that was just
+    // put in) ends the scan after that upload. The rest of the listing goes on from
+    // there, in listing order and without listing the folder again, and the stop
+    // never cuts an invoice pair in two.
+    void givesWayBetweenUploads_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("names"); // each document or pair has its own letter
+        QTest::addColumn<int>("before");        // uploads made when the urgent thing turns up
+        QTest::addColumn<QStringList>("uploads");
+        const QStringList singles{"a.txt", "b.txt", "c.txt", "d.txt"};
+        const QStringList sent{"1:a.txt", "1:b.txt", "1:c.txt", "1:d.txt"};
+        QTest::newRow("after the first document") << 1 << singles << 1 << sent;
+        QTest::newRow("before the last document") << 1 << singles << 3 << sent;
+        QTest::newRow("between invoice pairs")
+            << 0 << QStringList{"p.pdf", "p.xml", "q.pdf", "q.xml", "r.pdf", "r.xml"} << 2
+            << QStringList{"0:p.pdf+p.xml", "0:q.pdf+q.xml", "0:r.pdf+r.xml"};
+    }
+    void givesWayBetweenUploads() {
+        QFETCH(int, index);
+        QFETCH(QStringList, names);
+        QFETCH(int, before);
+        QFETCH(QStringList, uploads);
+        const qsizetype filesEach = names.size() / uploads.size();
+        Folders folders;
+        folders.fill(index, names);
+        QStringList order;
+        for (const QString &name : folders.listed(index))
+            order << name.left(1);
+        order.removeDuplicates();
+        folders.urgent = [&] { return folders.uploads.size() == before; };
+        folders.tick(); // first sight
+        QCOMPARE(folders.uploads, QStringList{});
+
+        folders.tick();
+        QCOMPARE(folders.uploads.size(), before);
+        QCOMPARE(folders.left().size(), names.size() - before * filesEach);
+        QVERIFY(folders.scan.goesOn());
+
+        Folders::put(folders.folder(index), QStringLiteral("late.txt")); // after the listing
+        folders.urgent = [] { return false; };
+        folders.goOn();
+        QCOMPARE(normalised(folders.uploads), uploads);
+        QStringList sentOrder;
+        for (const QString &upload : folders.uploads)
+            sentOrder << upload.mid(2, 1);
+        QCOMPARE(sentOrder, order);
+        QCOMPARE(folders.left(), QStringList{QStringLiteral("%1:late.txt").arg(index)});
+        QVERIFY(!folders.scan.goesOn());
+        QCOMPARE(folders.reporter.texts, QStringList{});
+    }
+
+    // An outage that begins while a listing is left over holds the rest of it: there
+    // is nothing to go on with until the delay has passed, and then every file still
+    // goes.
+    void outageHoldsWhatIsLeft() {
+        Folders folders(0);
+        folders.fill(1, {"a.txt", "b.txt", "c.txt"});
+        folders.tick();
+        folders.tick();
+        QCOMPARE(folders.uploads.size(), 1);
+        QVERIFY(folders.scan.goesOn());
+
+        folders.answer = [](qint16, const QString &, const QString &) {
+            return UploadOutcome::Unreachable;
+        };
+        folders.goOn();
+        QCOMPARE(folders.uploads.size(), 2);
+        QVERIFY(folders.scan.outage().active());
+        for (const qint64 ms : {qint64(0), Outage::kFirstDelayMs - 1}) {
+            folders.now += ms;
+            QVERIFY(!folders.scan.goesOn());
+            folders.goOn();
+            QCOMPARE(folders.uploads.size(), 2);
+        }
+
+        folders.answer = [](qint16, const QString &, const QString &) {
+            return UploadOutcome::Accepted;
+        };
+        folders.now += 1;
+        folders.tickUntilEmpty();
+        QCOMPARE(folders.left(), QStringList{});
+        QCOMPARE(folders.uploads.size(), 4);
+        QCOMPARE(folders.uploads.count(folders.uploads[1]), 2); // the one that failed
+        QCOMPARE(folders.quiet, (QList<bool>{false, false, true, false}));
+        QVERIFY(!folders.scan.outage().active());
+    }
+
+    // Forgetting what earlier scans saw drops a listing left over too: every file
+    // still there waits for two more scans, and none goes twice.
+    void forgetStartsOver_data() {
+        QTest::addColumn<int>("scans"); // before forgetting
+        QTest::addColumn<int>("sent");  // by those scans
+        QTest::newRow("after the first sight") << 1 << 0;
+        QTest::newRow("with a listing left over") << 2 << 1;
+    }
+    void forgetStartsOver() {
+        QFETCH(int, scans);
+        QFETCH(int, sent);
+        Folders folders(0);
+        folders.fill(1, {"a.txt", "b.txt", "c.txt"});
+        for (int i = 0; i < scans; ++i)
+            folders.tick();
+        QCOMPARE(folders.uploads.size(), sent);
+
+        folders.scan.forget();
+        QVERIFY(!folders.scan.goesOn());
+        folders.tick(); // first sight again
+        QCOMPARE(folders.uploads.size(), sent);
+        folders.tick();
+        QCOMPARE(folders.uploads.size(), sent + 1);
+        folders.tickUntilEmpty();
+        QCOMPARE(folders.left(), QStringList{});
+        QCOMPARE(folders.uploads.removeDuplicates(), 0);
+        QCOMPARE(folders.uploads.size(), 3);
     }
 
     // Accepted but not deletable: reported once, and never sent again while it is
